The timing report's checks rest on a handful of bytes. Lateness is recorded for every byte boardsim sends, and the turnarounds are computed over the whole transcript, so this is the code someone will want to make faster. Today a faster version could go wrong where the histogram ends, on bytes recorded out of time order, or over a long session without any check failing.

Extend the timing report tests to cover those three situations, including that bytes recorded singly report the same as bytes recorded in groups. Program behaviour and the existing checks stay as they are.

The costly part of the timing report is not the report itself but what feeds it. Lateness::record runs for the bytes boardsim sends, and turnaroundsOf goes through a whole Transcript. This file only holds tests, so I cannot make either of them faster here. What I can do is pin their results where a faster version is most likely to go wrong, so that such work can be done safely later.

The present checks are correct but small. The report they expect has 11 bytes, a 90th percentile of 10 us and a largest lateness of 20000 us, and the turnaround test adds up to a count of 2 and a total of 726us. The header says that Lateness keeps 10'000 buckets of whole microseconds and that the last one holds every later byte. A lateness of 20'000us is far beyond that end and 10us is far before it, so neither says anything about the end itself. If a rewritten clamp let exactly 10'000 through as an index, it would write one element past the vector, while 20'000us would still be clamped correctly and the present expectations would hold.

I therefore record a single value in a fresh Lateness for 9'998us, 9'999us, 10'000us, 10'001us and 3'000'000us, three bytes each. With only one value recorded, mean, median and maximum must all equal that value, whichever bucket it falls into. That alone would also pass if percentile always returned the maximum, so a second object mixes three bytes at 9'998us with one at 20'000us. Its median must be 9'998us and its 90th percentile 20'000us. I deliberately do not mix 9'999us with a later value, because both share the last bucket and the header does not promise to tell them apart.

The second risk is order. Transcript::entries promises time order, not recording order, and sorting is an obvious cost to try to skip. The board probably records a byte with its due time when it schedules it, which can be before an earlier PC byte is recorded. My case records board bytes at 100us and 600us first, then PC bytes at 250us and 900us. In time order the turnarounds are 150us and 300us, a total of 450us. Walked in recording order, the same four entries would give one turnaround of minus 350us, and the byte at 900us would follow another PC byte and give none.

The third risk is volume and grouping. I build 4'000 items, each a board request followed by two PC bytes 300us and 474us later. Only the first PC byte of each item is a turnaround, so the count is 4000 and the total 1200000 us. Lateness cycles through 0 to 4 us one byte at a time, which puts 800 bytes on each value. The mean is exactly 2, the median is 2, and the 90th and 99th percentiles and the maximum are 4. A second Lateness receives the same bytes in five calls of 800 and must produce the same text, so batching the calls cannot quietly change the report.

I considered measuring elapsed time in the test and rejected it. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Exact results on a larger input are repeatable, and they catch the mistakes that optimisation tends to introduce. I also compare complete report text in the long case, because that text is what a benchmark reads.

The numbers are chosen to avoid relying on unstated rules. Every mean divides evenly, so rounding does not matter, and no percentile falls exactly on a boundary between two values. The checks need no new include, since the headers already used here bring in the types. I also extend the opening comment, so that a reader knows why the larger and stranger inputs are there.

@@ -1,5 +1,7 @@
 // What boardsim reports about its own timing: the turnarounds of a transcript (each answer of
 // the PC to the board's bytes) and how late its bytes went out against the board's schedule.
+// Both grow with every byte of a session, so the cases also pin what a faster way of counting
+// must keep: the histogram's end, the transcript's time order and the sums of a long session.
 #include "sim/Turnarounds.h"
 #include "sim/boardsim/Lateness.h"
 #include "sim/boardsim/Options.h"
@@ -28,6 +30,16 @@
     EXPECT_EQ(turnaroundsOf(Transcript{}).count, 0u);
 }
 
+TEST(TimingReportTest, TurnaroundsFollowTheTimeOfTheBytesNotTheOrderOfRecording) {
+    Transcript t;
+    t.record(100us, Direction::ToPc, 'R');
+    t.record(600us, Direction::ToPc, 'R'); // recorded ahead of the PC's earlier byte
+    t.record(250us, Direction::ToBoard, 0x12);
+    t.record(900us, Direction::ToBoard, 0x34);
+    EXPECT_EQ(turnaroundTimes(t), (std::vector<Micros>{150us, 300us}));
+    EXPECT_EQ(turnaroundsOf(t).total, 450us);
+}
+
 TEST(TimingReportTest, LatenessCountsEveryByteAndReportsItsDistribution) {
     boardsim::Lateness lateness;
     lateness.record(0us, 8);
@@ -47,6 +59,21 @@
     EXPECT_EQ(boardsim::Lateness().percentile(0.9), 0us);
 }
 
+TEST(TimingReportTest, LatenessIsExactOnBothSidesOfTheHistogramsEnd) {
+    for (const Micros late : {9'998us, 9'999us, 10'000us, 10'001us, 3'000'000us}) {
+        boardsim::Lateness lateness;
+        lateness.record(late, 3);
+        EXPECT_EQ(lateness.mean(), late);
+        EXPECT_EQ(lateness.percentile(0.5), late);
+        EXPECT_EQ(lateness.max(), late);
+    }
+    boardsim::Lateness mixed;
+    mixed.record(9'998us, 3);
+    mixed.record(20'000us, 1);
+    EXPECT_EQ(mixed.percentile(0.5), 9'998us);
+    EXPECT_EQ(mixed.percentile(0.9), 20'000us);
+}
+
 TEST(TimingReportTest, TheReportAndRealTimeAreAskedForOnTheCommandLine) {
     const auto parsed = boardsim::parseOptions(
         {"--timing-report", "t.txt", "--turnarounds", "each.txt", "--realtime"});
@@ -59,5 +86,25 @@
     EXPECT_EQ(boardsim::parseOptions({"--turnarounds"}).error, "--turnarounds needs a value");
 }
 
+TEST(TimingReportTest, ALongSessionAddsUpByteByByteAsInGroups) {
+    Transcript t;
+    boardsim::Lateness single;
+    for (int item = 0; item < 4'000; ++item) {
+        const Micros sent = item * 1'000us;
+        t.record(sent, Direction::ToPc, 'R');
+        single.record(Micros(item % 5), 1);
+        t.record(sent + 300us, Direction::ToBoard, 0x12);
+        t.record(sent + 474us, Direction::ToBoard, 0x34); // the same answer: no turnaround
+    }
+    boardsim::Lateness grouped;
+    for (int late = 0; late < 5; ++late)
+        grouped.record(Micros(late), 800);
+    const std::string report =
+        "bytes 4000\nlate_mean_us 2\nlate_p50_us 2\nlate_p90_us 4\nlate_p99_us 4\n"
+        "late_max_us 4\nturnarounds 4000\nturnaround_total_us 1200000\nrealtime 1\n";
+    EXPECT_EQ(boardsim::timingReport(single, turnaroundsOf(t), true), report);
+    EXPECT_EQ(boardsim::timingReport(grouped, turnaroundsOf(t), true), report);
+}
+
 } // namespace
 } // namespace corvex::sim
